When text scrolls on the emulated screen, term_diff compares each cell only with the cell that stood at the same place in the previous frame. Nearly every row then counts as changed and is sent again, although the terminal already shows it a line or so away. On a slow or remote connection this makes scrolling heavy. When a block of rows has moved up or down and the saving is worthwhile, the terminal should shift those rows itself, so that just the remaining differences are sent. The final picture must stay the same, and small updates should go out as they do now.

The cause is the comparison inside the loops of term_diff. A cell is skipped when `before->at(r, c) == cell`, so the only cell that can save any output is the one at the same row and column. That suits a changed clock or a typed letter, but it fails for the most common large update of a text screen, where the rows move up by one and a new row appears at the bottom.

Take an 80x25 screen in grey on black where row 0 is full of A, row 1 full of B, and so on down to Y in row 24. In the next frame row 0 is full of B, and row 24 is full of Z. Every one of the 2000 cells differs from the cell that was at its place, so the present code writes 2000 characters, with a cursor move for each row. Yet 24 of those 25 rows are already on the terminal, one line too low.

A terminal can do that move itself. A scroll region set with `ESC [ top ; bottom r` limits scrolling to a range of rows, a line feed on the bottom row of the region moves its content up, and `ESC M` on the top row moves it down. For the example this comes to `ESC[0m ESC[1;25r ESC[25;1H`, one line feed and `ESC[r`, which is 22 bytes. After that only the 80 letters of row 24 remain to be written, with their own move and colours.

I prefer the line feed and `ESC M` to the shorter `ESC [ n S` and `ESC [ n T`. The Mono depth is there for a vt100, and that terminal knows scroll regions and both single-line movements but not the counted forms. The price is one or two bytes for each line moved, which hardly matters beside whole rows of text. A line feed may also be turned into a carriage return plus line feed by the tty, but the cursor is already in the first column, so that does no harm.

The harder part is to decide when a scroll pays. The simplest test would be to look for rows that match exactly at some distance, but one scroll bar or a changing counter in a row would then break up an otherwise clean move. I therefore count cells. For each row I work out how many cells must be sent if nothing moves, how many if the row comes from another row of the old frame, and how many if it starts out blank. The difference between the first two is the gain of moving that row.

For each distance, `find_scroll` adds these gains up along consecutive rows and starts again whenever the sum is no longer positive. The region then covers that run together with the rows its content comes from. The rows at the far end are blanked by the scroll, and their cost has to be charged as well: `in_place[x] - onto_blank[x]` is negative when a row that was nearly right gets wiped. A scroll is accepted on this complete figure, so a good run cannot hide an expensive edge.

Rows that stay fixed come out correctly without any special rule. Suppose an editor has a menu bar in row 0 and a status line in row 24, and rows 1 to 23 scroll up by one. The status row has no cells to send in place, so a region reaching down to it would have to pay for the whole status line again. The better choice is the region from row 1 to row 23, which is sent as `ESC[2;24r`, and neither fixed row is touched.

There must be a lower limit, because the control sequences cost something and because small updates should not start moving parts of the screen about. I set it at 80 cells, one row of an 80-column screen. If fewer cells than that differ in the whole frame, no saving can reach the limit, so `find_scroll` returns before it tries any distance. A clock that changes 8 cells therefore gives exactly the output it gives now, and so does any frame in which no move saves enough.

Once a scroll has been sent, the old frame no longer describes what the terminal shows. I could copy it and shift the copy, but `before` is a pointer to const, and a copy of the frame is not needed to answer a question about one cell. `shown_at` answers it directly: outside the region it returns the old cell, inside it the old cell from `row + scroll.lines`, and a blank where that source lies outside the region. With no scroll it is the same lookup as today, so the loop needs just one changed condition.

What a blanked row really contains needs care. Many terminals fill it with the background colour in force, which is also why the full redraw resets the attributes before it clears. I send `ESC[0m` before the scroll for the same reason, so the rows that come in are plain blanks in the terminal's default colours. Setting the emulated background first might save some cells, but terminals differ in whether they honour it, and the comparison would then rest on a guess.

That plain blank is the same cell that `resize` fills a grid with. I give it one definition, `blank_cell`, and use it in both places, so that the two ideas of an empty cell cannot drift apart. It is constexpr and therefore ready before any frame is built, and `resize` produces the same cells as before.

The cursor needs no extra bookkeeping. It is hidden before the scroll begins, and setting or resetting the region moves it, but `at_row` and `at_col` still start at -1. The first cell written after the scroll thus always gets its own move. The region is reset straight away with `ESC[r`, so later output finds the whole screen scrollable again. A full redraw has no usable old frame, so it does not look for a scroll at all.

The search costs time instead of bytes. It compares at most about every row with every other, which is 25 x 25 x 80, or 50,000 cell comparisons, for an 80x25 frame, and it runs only when at least 80 cells have changed. I consider that acceptable for one frame. The picture modes also go through term_diff, and larger grids cost more there, so if that ever shows up in a profile, a limit on the distance would be the first thing to try. Scrolling moves whole terminal rows, and I assume the frame spans the terminal's width, which is probably so since the host sizes it from the terminal.

A test should apply the output to a small model of a terminal that understands regions, line feeds and `ESC M`, and compare the result with the new frame. The cases that matter are the lettered screen moved up by one, the same screen moved down by several rows, fixed first and last rows around a moving block, and a moved row in which a few cells also change. Beside these, an exact comparison should pin down that a change of a few cells contains no region sequence. For the lettered example it is also worth checking that Z is the only letter sent.

@@ -3,13 +3,17 @@
  * are filled through text_cell and put_plain after resize has set the grid size. term_diff then
  * walks the new frame against the one before, skips cells that already match and tracks the cursor
  * and the colours in force, so that it sends moves and colour changes only where they are needed.
+ * Where a block of rows has moved up or down, it first lets the terminal scroll that block, and the
+ * walk then compares with what the terminal shows afterwards.
  * Each cell carries both RGB values and 16-colour numbers, and sgr_for picks between them by
  * colour depth. No state is kept between calls: the caller holds on to the previous frame.
  */
 #include "hosts/terminal/term_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -18,6 +22,14 @@
 // CGA colour order (blue first) to ANSI order (red first).
 constexpr uint8_t cga_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+// An empty cell in the terminal's own colours: what a new frame is filled with, and what the
+// terminal shows in the rows that a scroll brings in.
+constexpr TermCell blank_cell = [] {
+    TermCell cell{};
+    cell.plain = true;
+    return cell;
+}();
 
 int distance2(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -136,9 +148,7 @@
 void TermFrame::resize(int c, int r) {
     cols = c;
     rows = r;
-    TermCell blank;
-    blank.plain = true;
-    cells.assign(static_cast<size_t>(c) * r, blank);
+    cells.assign(static_cast<size_t>(c) * r, blank_cell);
 }
 
 // Each byte fills one cell, so the text has to be ASCII; a multi-byte character would be spread
@@ -298,6 +308,109 @@
            pen.fg16 == cell.fg16;
 }
 
+// A block of rows whose content the terminal moves by itself.
+struct Scroll {
+    int top = 0;     // first row of the region
+    int bottom = 0;  // last row of the region, included
+    int lines = 0;   // how far the content moves up; negative: down; 0: no scroll
+};
+
+// The cells a scroll must save to be used: one row of an 80-column screen. The sequences take some
+// 20 bytes and one or two more for each line moved.
+constexpr int min_scroll_gain = 80;
+
+// The cell the terminal shows at (row, col) when it showed `before` and has carried out `scroll`.
+const TermCell& shown_at(const TermFrame& before, const Scroll& scroll, int row, int col) {
+    if (scroll.lines == 0 || row < scroll.top || row > scroll.bottom) return before.at(row, col);
+    const int source = row + scroll.lines;
+    if (source < scroll.top || source > scroll.bottom) return blank_cell;
+    return before.at(source, col);
+}
+
+// How many cells of a row of `after` have to be sent when the terminal shows row `source` of
+// `before` in its place, or a blank row if `source` is -1.
+int cells_to_send(const TermFrame& before, int source, const TermFrame& after, int row) {
+    int count = 0;
+    for (int c = 0; c < after.cols; ++c) {
+        const TermCell& shown = source < 0 ? blank_cell : before.at(source, c);
+        if (!(shown == after.at(row, c))) ++count;
+    }
+    return count;
+}
+
+// Finds the scroll that saves the most cells, or none if the saving stays below min_scroll_gain.
+// Both frames must have the same size.
+Scroll find_scroll(const TermFrame& before, const TermFrame& after) {
+    std::vector<int> in_place(static_cast<size_t>(after.rows));
+    std::vector<int> onto_blank(static_cast<size_t>(after.rows));
+    int first = -1, last = -1;  // the outermost rows that differ
+    int total = 0;
+    for (int r = 0; r < after.rows; ++r) {
+        in_place[r] = cells_to_send(before, r, after, r);
+        onto_blank[r] = cells_to_send(before, -1, after, r);
+        if (in_place[r] == 0) continue;
+        if (first < 0) first = r;
+        last = r;
+        total += in_place[r];
+    }
+    if (total < min_scroll_gain) return {};
+
+    Scroll best;
+    int best_gain = min_scroll_gain - 1;
+    for (int lines = -last; lines < after.rows - first; ++lines) {
+        if (lines == 0) continue;
+        // Only rows that differ can gain, and their source has to lie within the frame.
+        const int from = std::max(first, -lines);
+        const int to = std::min(last, after.rows - 1 - lines);
+        int run_start = from;
+        int run_gain = 0;
+        for (int r = from; r <= to; ++r) {
+            // A run that has saved nothing so far is no use to the rows below it.
+            if (run_gain <= 0) {
+                run_start = r;
+                run_gain = 0;
+            }
+            run_gain += in_place[r] - cells_to_send(before, r + lines, after, r);
+            if (run_gain <= best_gain) continue;
+            // The region holds the run and the rows its content comes from. Those of its rows that
+            // are not in the run become blank, which may cost more than leaving them alone.
+            Scroll candidate;
+            candidate.top = std::min(run_start, run_start + lines);
+            candidate.bottom = std::max(r, r + lines);
+            candidate.lines = lines;
+            int gain = run_gain;
+            const int blank_start = lines > 0 ? r + 1 : candidate.top;
+            for (int i = 0; i < std::abs(lines); ++i)
+                gain += in_place[blank_start + i] - onto_blank[blank_start + i];
+            if (gain > best_gain) {
+                best_gain = gain;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Line feeds at the bottom of the region move its content up, reverse index (ESC M) at the top
+// moves it down; a vt100 knows both. The colours are reset first so that the rows coming in are
+// blank_cell on terminals that fill them with the current background. Leaves the cursor's place
+// undefined.
+void append_scroll(std::string& out, const Scroll& scroll) {
+    out += "\x1b[0m\x1b[";
+    append_int(out, scroll.top + 1);
+    out += ';';
+    append_int(out, scroll.bottom + 1);
+    out += 'r';
+    if (scroll.lines > 0) {
+        move_to(out, scroll.bottom, 0);
+        out.append(static_cast<size_t>(scroll.lines), '\n');
+    } else {
+        move_to(out, scroll.top, 0);
+        for (int i = scroll.lines; i < 0; ++i) out += "\x1bM";
+    }
+    out += "\x1b[r";  // the whole screen scrolls again
+}
+
 }  // namespace
 
 void term_diff(const TermFrame* before, const TermFrame& after, ColourDepth depth, std::string& out,
@@ -308,6 +421,11 @@
     // Attributes are reset before the clear because many terminals erase with the current
     // background colour.
     if (full) out += "\x1b[0m\x1b[H\x1b[2J";
+    Scroll scroll;
+    if (!full) {
+        scroll = find_scroll(*before, after);
+        if (scroll.lines != 0) append_scroll(out, scroll);
+    }
     TermCell pen;  // colours in force
     bool pen_known = false;
     bool pen_plain = true;         // the terminal's default colours are in force
@@ -315,7 +433,7 @@
     for (int r = 0; r < after.rows; ++r) {
         for (int c = 0; c < after.cols; ++c) {
             const TermCell& cell = after.at(r, c);
-            if (!full && before->at(r, c) == cell) continue;
+            if (!full && shown_at(*before, scroll, r, c) == cell) continue;
             if (full && cell.plain && cell.ch == U' ') continue;  // already cleared
             // Writing a character moves the cursor one column on, so a run of changed cells needs
             // a single move. The next row always gets its own, so nothing relies on line wrapping.
